The firmware programming tests keep two copies of the same support code. The `Firmware` and `FirmwareNoAnswer` fixtures each spell out how to run `Firware` with its console text captured, and how to list the PROGD block numbers sent. `FailingBlocks` and `TimeOutStopsTheTransferWithItsLine` both write out the console text of a block that fails three times, so a change of wording has to be made in several long literals that are easy to get out of step. Please keep this shared knowledge in one place. The tests must still expect the same texts, results and block sequences.

The two fixtures differ in how they hold the instrument. `Firmware` has an `ITAV*` and a simulator behind a pointer, while `FirmwareNoAnswer` has a `tav::TAV` and a `tavsim::Instrument` as direct members. Their `Program` functions are otherwise the same: start capturing standard output, call `Firware(path.c_str())`, store the captured text in `out`, and return the result. The only real difference is `tav->` against `tav.`.

`BlocksSent` is duplicated in the same way. In `Firmware` it goes through `Sent(kPROGD)`, and in `FirmwareNoAnswer` it loops over `sim.Commands()` and tests `c[3] == kPROGD` itself. Both then read the block number with `U16(&c[8])`. That offset is a fact about the wire format, and it should be stated once for this purpose, because two fixtures that read it separately could come to disagree about which blocks went out.

The expected console text is the more awkward part. `FailingBlocks` and `TimeOutStopsTheTransferWithItsLine` both define `tries1` and `tries3`, each a literal with the "Updating block" fragment written three times. Every case for a stopped transfer then adds a cause and the line "Block N failed 3 times - programming stopped". The block number therefore appears in two separately typed pieces, and nothing ties the 3 in `tries3` to the 3 in "Block 3".

The literals also hide the structure of the output. In `FailingBlocks` the refusal line and the stop line are fused into one string, so `\n\r\n\r` sits in the middle of it. In the time-out test the same boundary falls between `timeout` and the next literal. Both describe one pattern: three attempts, a cause that varies, then the stop line. A reader has to compare escape sequences to see that.

I want three small free functions and one constant ahead of the fixtures. `ProgramImage` takes an `ITAV&`, the path and the string that receives the console text. `BlockNumbers` takes a list of commands. `StoppedAtBlock` takes a block number and a cause. `kFinishAfterGap` holds the text of a finish refused with 12, which currently occurs three times across the two case tables.

A common base fixture is the obvious alternative. It would need virtual accessors for the instrument and the simulator, because one class holds pointers and the other holds objects, and it would also change the order in which members are destroyed. Plain functions need neither. The fixtures keep `Program(path)` and `BlocksSent()` as one-line members, so the test bodies that call them stay as they are.

`ProgramImage` can take `ITAV&` for both fixtures, because `TAV` derives publicly from `ITAV` and `Firware` is a virtual operation of that interface. `Firmware` passes `*tav` and `FirmwareNoAnswer` passes `tav`. The call still reaches the same implementation in each case: the object made by the loaded library in the first fixture, and the in-process object in the second. The function makes no assertions, so a failing expectation is still reported at its line in the test.

`BlockNumbers` receives the vector returned by `Commands()` through a const reference. That temporary lives until the end of the full expression, which covers the whole call, and the function returns a vector of its own, so nothing dangles. The filter on `kPROGD` moves into the function. `Firmware::Sent` stays, since it serves other packet types as well.

For the refused block I can check the text by hand. Today the expectation for block 3 is `tries3`, which is `\r\t Updating block:    3  ` three times, followed by `\n\r\t Sensor1: returned Error=254\n\r\n\r\t Block 3 failed 3 times - programming stopped\n\r`. With `refused` set to `\n\r\t Sensor1: returned Error=254\n\r`, `StoppedAtBlock(3, refused)` yields the same three attempts, then the cause, then `\n\r\t Block 3 failed 3 times - programming stopped\n\r`. The two strings are equal byte for byte.

The time-out case for block 1 works out the same way. Today it is `tries1 + timeout`, then the stop line for block 1, then the text with `RetErr=0, paramE=12`. `StoppedAtBlock(1, timeout) + kFinishAfterGap` concatenates exactly those pieces in that order. The case with the dead line ends differently, with `RetErr=-1, paramE=0 ... Timeout Error`. It occurs once, so it remains a literal next to its case.

One limit needs to be written down. The attempt fragment has four spaces before a one-digit number, and the program probably prints the number right-aligned in a fixed width. The helper reproduces the four spaces literally, so it is right only for blocks below 10. The cases use blocks 1 and 3, so I state the limit in the comment instead of adding a padding calculation that no case would exercise.

The expectations must not become weaker along the way. In `FailingBlocks` the case "damaged on every try" keeps two separate entries in its `lines`, the stopped block and the finish. The case "first block, every try" keeps its single entry. In the time-out test the pieces stay joined into one string, because `text` there describes the end of the console output, and splitting it would lose the check that nothing comes between them.

With the long strings gone, the two failing cases of `FailingBlocks` no longer need one value per line. I can write them compactly, like the cases above them, so that the block, the number of failures, the status, the result and the sequence `{1, 2, 3, 3, 3}` or `{1, 1, 1}` read together. The values themselves do not change: both still expect `100 + kDamaged`.

No new test is needed, because the existing cases already pin down what the helpers must produce. A wrong space or escape in `StoppedAtBlock` would make both the refusal cases and the time-out cases fail, and a wrong offset in `BlockNumbers` would break the block sequences in both fixtures. It is still worth building the test program and running both fixtures, since the expected strings are now assembled from parts.

@@ -63,6 +63,36 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Programs instrument with the image file at path and returns Firware's
+// result; the console text lands in out.
+int ProgramImage(ITAV& instrument, const std::string& path, std::string& out) {
+  testing::internal::CaptureStdout();
+  const int r = instrument.Firware(path.c_str());
+  out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Block numbers of the PROGD packets among commands, in order.
+std::vector<uint16_t> BlockNumbers(const std::vector<Packet>& commands) {
+  std::vector<uint16_t> blocks;
+  for (const Packet& c : commands)
+    if (c[3] == kPROGD) blocks.push_back(U16(&c[8]));
+  return blocks;
+}
+
+// Console text of a block that failed all three tries: the tries, the line
+// for the cause, the stop. For block numbers below 10 (one digit).
+std::string StoppedAtBlock(uint16_t block, const std::string& cause) {
+  const std::string number = std::to_string(block);
+  const std::string attempt = "\r\t Updating block:    " + number + "  ";
+  return attempt + attempt + attempt + cause + "\n\r\t Block " + number +
+         " failed 3 times - programming stopped\n\r";
+}
+
+// Console text of the finish that the sensor refuses because blocks are missing.
+constexpr const char* kFinishAfterGap =
+    "\n\r\t Flashing Returned Error codes: RetErr=0, paramE=12 ... \r\nProgramming ERROR: 12\n\r";
 
 class Firmware : public ::testing::Test {
 protected:
@@ -98,12 +128,7 @@
   }
 
   // Firware on path; its console text lands in out.
-  int Program(const std::string& path) {
-    testing::internal::CaptureStdout();
-    const int r = tav->Firware(path.c_str());
-    out = testing::internal::GetCapturedStdout();
-    return r;
-  }
+  int Program(const std::string& path) { return ProgramImage(*tav, path, out); }
 
   std::vector<Packet> Sent(uint8_t type) {
     std::vector<Packet> found;
@@ -112,11 +137,7 @@
     return found;
   }
   // Block numbers of the PROGD commands, in order.
-  std::vector<uint16_t> BlocksSent() {
-    std::vector<uint16_t> blocks;
-    for (const Packet& c : Sent(kPROGD)) blocks.push_back(U16(&c[8]));
-    return blocks;
-  }
+  std::vector<uint16_t> BlocksSent() { return BlockNumbers(sim->Commands()); }
   bool SetsDeleted() {
     for (const Packet& c : Sent(kCFG))
       if (c[4] == kDelete && c[5] == 255) return true;
@@ -295,8 +316,7 @@
 // the finish's refusal that follows from the gap.
 TEST_F(Firmware, FailingBlocks) {
   constexpr int kDamaged = tavsim::kStatusChecksum;
-  const std::string tries1 = "\r\t Updating block:    1  \r\t Updating block:    1  \r\t Updating block:    1  ";
-  const std::string tries3 = "\r\t Updating block:    3  \r\t Updating block:    3  \r\t Updating block:    3  ";
+  const std::string refused = "\n\r\t Sensor1: returned Error=254\n\r";
   struct Case {
     const char* name;
     uint16_t block;
@@ -310,21 +330,9 @@
       {"lost once", 3, 1, tavsim::kNoAnswer, 0, {1, 2, 3, 3, 4, 5}, {}},
       {"first block damaged once", 1, 1, kDamaged, 0, {1, 1, 2, 3, 4, 5}, {}},
       {"first block damaged twice", 1, 2, kDamaged, 0, {1, 1, 1, 2, 3, 4, 5}, {}},
-      {"damaged on every try",
-       3,
-       3,
-       kDamaged,
-       100 + kDamaged,
-       {1, 2, 3, 3, 3},
-       {tries3 + "\n\r\t Sensor1: returned Error=254\n\r\n\r\t Block 3 failed 3 times - programming stopped\n\r",
-        "\n\r\t Flashing Returned Error codes: RetErr=0, paramE=12 ... \r\nProgramming ERROR: 12\n\r"}},
-      {"first block, every try",
-       1,
-       3,
-       kDamaged,
-       100 + kDamaged,
-       {1, 1, 1},
-       {tries1 + "\n\r\t Sensor1: returned Error=254\n\r\n\r\t Block 1 failed 3 times - programming stopped\n\r"}},
+      {"damaged on every try", 3, 3, kDamaged, 100 + kDamaged, {1, 2, 3, 3, 3},
+       {StoppedAtBlock(3, refused), kFinishAfterGap}},
+      {"first block, every try", 1, 3, kDamaged, 100 + kDamaged, {1, 1, 1}, {StoppedAtBlock(1, refused)}},
   };
   const std::string image = MakeImage(5 * 112);
   for (const Case& c : cases) {
@@ -359,18 +367,8 @@
   }
   void TearDown() override { TAVPROTOCOL::SetReplyWaitCeiling(0); }
 
-  int Program(const std::string& path) {
-    testing::internal::CaptureStdout();
-    const int r = tav.Firware(path.c_str());
-    out = testing::internal::GetCapturedStdout();
-    return r;
-  }
-  std::vector<uint16_t> BlocksSent() {
-    std::vector<uint16_t> blocks;
-    for (const Packet& c : sim.Commands())
-      if (c[3] == kPROGD) blocks.push_back(U16(&c[8]));
-    return blocks;
-  }
+  int Program(const std::string& path) { return ProgramImage(tav, path, out); }
+  std::vector<uint16_t> BlocksSent() { return BlockNumbers(sim.Commands()); }
 
   tavsim::Instrument sim;
   tav::TAV tav;
@@ -380,8 +378,6 @@
 
 TEST_F(FirmwareNoAnswer, TimeOutStopsTheTransferWithItsLine) {
   const std::string timeout = "\n\r\t Execution Timeout Error - No programming for ID 1\n\r";
-  const std::string tries1 = "\r\t Updating block:    1  \r\t Updating block:    1  \r\t Updating block:    1  ";
-  const std::string tries3 = "\r\t Updating block:    3  \r\t Updating block:    3  \r\t Updating block:    3  ";
   struct Case {
     const char* name;
     std::function<void(tavsim::Instrument&)> fault;
@@ -391,19 +387,17 @@
       {"first block lost on every try",
        [](tavsim::Instrument& s) { s.FailBlock(1, 3, tavsim::kNoAnswer); },
        {1, 1, 1},
-       tries1 + timeout + "\n\r\t Block 1 failed 3 times - programming stopped\n\r" +
-           "\n\r\t Flashing Returned Error codes: RetErr=0, paramE=12 ... \r\nProgramming ERROR: 12\n\r"},
+       StoppedAtBlock(1, timeout) + kFinishAfterGap},
       {"third block lost on every try",
        [](tavsim::Instrument& s) { s.FailBlock(3, 3, tavsim::kNoAnswer); },
        {1, 2, 3, 3, 3},
-       tries3 + timeout + "\n\r\t Block 3 failed 3 times - programming stopped\n\r" +
-           "\n\r\t Flashing Returned Error codes: RetErr=0, paramE=12 ... \r\nProgramming ERROR: 12\n\r"},
+       StoppedAtBlock(3, timeout) + kFinishAfterGap},
       // Version, two relays, 0x2B, announcement, blocks 1 and 2: then the
       // cable is pulled.
       {"line dead after the second block",
        [](tavsim::Instrument& s) { s.SilentAfter(7); },
        {1, 2, 3, 3, 3},
-       tries3 + timeout + "\n\r\t Block 3 failed 3 times - programming stopped\n\r" +
+       StoppedAtBlock(3, timeout) +
            "\n\r\t Flashing Returned Error codes: RetErr=-1, paramE=0 ... Timeout Error\n\r"},
   };
   const std::string image = MakeImage(5 * 112);
